With --boot-rom or --firmware, and when a backup archive is restored, the confirmation question comes without saying which versions are involved. A package passes as soon as one of its two parts is newer, so --firmware alone can reinstall the same run-time firmware, or an older one, without any hint. In both cases, please say before the question which parts will be installed, which version the adapter has and which one replaces it, and point out a version that is the same or older. Where a backup does not name a version, or an earlier update is unfinished, the text should say so.

In Update, the branch for explicit options refuses a package when newer.Any() is false, and refuses --boot-rom when the package has no BURNROM image. After those two checks it goes on without a word. The branch that picks the parts itself ends with a text that names them and gives the versions, so the user who picks the parts by hand is the one who learns less. The versions string is built before either branch, but the explicit one uses it only in its refusal.

The silence matters because of what the check judges. The comment beside newer.Any() says it plainly: --firmware alone still runs when only the boot ROM is newer. That is a reasonable rule for somebody who wants to reinstall a part on purpose, and I keep it. What is missing is a statement that the chosen part is not an upgrade, given while the answer can still be no.

Restore has the same gap in a stronger form. For a backup archive it goes straight to IDS_CONFIRM_UPDATE and then calls RunUpdateSteps, with HasBootRomImage deciding inside the call whether the boot ROM is written too. Going back to older versions is the normal purpose of a restore, yet the user is told neither that the boot ROM is included nor which versions come back.

I considered reusing the versions string in the explicit branch. It lists four numbers whatever was chosen, and the reader would have to work out which pair counts and which way it points. A sentence per chosen part is easier to judge, so I add DescribePart for one part and DescribeParts for the chosen ones, joined in the order boot ROM, then run-time firmware. They are local functions in an unnamed namespace because they need no state of AdapterRun, and so the class declaration stays as it is. Refusing a part that is not newer would be the other option, but it would break command lines that work today.

Take an adapter with boot ROM 1.10 and run-time firmware 2.05, and a package with 1.20 and 2.05, run with --firmware. At present newer.Any() holds because of the boot ROM, bootRom is false, and the question appears with no text from this branch. With the new lines the user first reads "Updating the run-time firmware from 2.05 to 2.05 (the same version)." The run then goes on as before, and the answer decides.

For a restore, take an adapter with 1.20 and 2.10, and a backup that holds a boot ROM image with version 1.10 and firmware 2.05. Today only the general question is asked. The new text is "Restoring the boot ROM from 1.20 to 1.10 (an older version) and the run-time firmware from 2.10 to 2.05 (an older version)." If the same backup held no boot ROM image, the sentence would start with the run-time firmware and leave the boot ROM out, which matches what RunUpdateSteps is then asked to do.

The comparison relies on the order of VersionOrder: a result below Same means that the first version is the newer one. DescribePart therefore compares the offered version with the installed one, adds no remark below Same, and distinguishes the same version from an older one otherwise. Swapping the two operands would turn newer and older around, so a test should cover all three outcomes.

Two cases need their own words. ReadPackageVersions gives optional versions, and a backup may lack one of the version files, so an empty one reads as "a version that the archive does not name" and does not stop the restore. An unfinished earlier update is the other case, since the versions the adapter reports may then be wrong. The explicit branch can still be reached with --boot-rom in that state, and so can Restore, so in both places the sentence ends with kUnfinishedEnding instead of a full stop.

In Restore I evaluate HasBootRomImage once, before the text, and pass the same value to RunUpdateSteps, so what is announced and what is done cannot differ. The comment about the image moves up with it. I use ShowText rather than a progress note because the other branch of Update already speaks that way, and the text then also goes into the report's messages. I leave m_report.package unset for a restore, since it stands for the update package's versions. The comment above versions claimed that whichever case is chosen writes its message from that string, so it has to be narrowed.

Tests should pin down that the text comes before the question, also when --yes answers it, and that --firmware with only a newer boot ROM still runs and says "(the same version)". For a restore they should cover a backup with and without a boot ROM image, one without version files, and one adapter with an unfinished update. Any existing test that compares the complete list of messages for these two paths still has to be checked, because that list now holds one more entry.

@@ -6,7 +6,8 @@
  * through RunUpdateSteps. Each step that fails sets the report's status itself and returns false,
  * so Run's chain of && stops there. m_work holds the unpacked package or archive between the
  * preparing step and the update, and m_bUnfinished and m_bSetupCopy carry what Verify and
- * PrepareRestore found to the later steps.
+ * PrepareRestore found to the later steps. Before they ask for confirmation, Update and the restore
+ * of a backup archive say which versions the adapter has and which ones are to replace them.
  */
 #include "cli/AdapterRun.h"
 
@@ -31,9 +32,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Ends the text before the question, in place of the full stop, while an earlier update of the
+// adapter is unfinished: its version file may be the new one already.
+constexpr char kUnfinishedEnding[] =
+    "; an earlier update did not finish, so the versions the adapter reports may not be right.";
+
+// One part with the version on the adapter and the one that replaces it, and a remark when that one
+// is not newer: "the boot ROM from 1.20 to 1.10 (an older version)". offered is empty when a backup
+// holds no version file for the part.
+std::string DescribePart(const std::string& part, const CVersion& installed, const std::optional<CVersion>& offered)
+{
+    const std::string from = part + " from " + AdapterReport::Shown(installed) + " to ";
+    if (!offered)
+        return from + "a version that the archive does not name";
+    // Below Same, the offered version is the newer one.
+    const VersionOrder order = offered->Compare(installed);
+    const char* remark = order < Same ? "" : order == Same ? " (the same version)" : " (an older version)";
+    return from + AdapterReport::Shown(*offered) + remark;
+}
+
+// The chosen parts, in the order they are installed.
+std::string DescribeParts(bool bootRom, bool firmware, const AdapterReport::Versions& installed,
+                          const PackageVersions& offered)
+{
+    std::string text;
+    if (bootRom)
+        text = DescribePart("the boot ROM", installed.bootRom, offered.bootRom);
+    if (firmware)
+        text += (bootRom ? " and " : "") +
+                DescribePart("the run-time firmware", installed.firmware, offered.firmware);
+    return text;
+}
+} // namespace
 
 // progress and prompts are kept as references, so both must outlive the run; the password is held
 // only until Run clears it.
@@ -312,7 +349,8 @@
 {
     const AdapterReport::Versions& before = *m_report.before;
     const AdapterReport::Versions& package = *m_report.package;
-    // versions below names all four numbers, for whichever message or note the chosen case writes.
+    // versions below names all four numbers, for the messages and the note of the cases below; only
+    // the text for explicit options names the chosen parts one by one (DescribeParts).
     const NewerParts newer = CompareWithInstalled(package.bootRom, package.firmware, before.bootRom, before.firmware);
     const std::string versions = "boot ROM " + AdapterReport::Shown(package.bootRom) + " and run-time firmware " +
                                  AdapterReport::Shown(package.firmware) + " in the package, boot ROM " +
@@ -338,7 +376,8 @@
         if (!newer.Any())
         {
             // With explicit options the whole package is judged, not the chosen part: --firmware
-            // alone still runs when only the boot ROM is newer.
+            // alone still runs when only the boot ROM is newer, and the text below then says that
+            // the firmware is not.
             Refuse(ExitStatus::Usage, "The update package holds nothing newer than the adapter (" + versions +
                                           "): no update is offered from it. Nothing was changed.");
             return;
@@ -348,6 +387,9 @@
             Refuse(ExitStatus::Usage, "The update package holds no boot ROM image (BURNROM). Nothing was changed.");
             return;
         }
+        m_prompts.ShowText("Updating " +
+                           DescribeParts(bootRom, firmware, before, {package.bootRom, package.firmware, true}) +
+                           (m_bUnfinished ? kUnfinishedEnding : "."));
     }
     else
     {
@@ -395,14 +437,20 @@
         m_report.status = StatusOf(putBack);
         return;
     }
+    // A backup restores the run-time firmware, and the boot ROM too when it
+    // holds an image of one.
+    const bool bootRom = HasBootRomImage(m_work.Path());
+    // true is passed for whole: PrepareRestore has already refused an archive that did not unpack
+    // whole. A version file missing from the backup does not stop the restore.
+    const PackageVersions backup = ReadPackageVersions(m_work.Path(), true);
+    m_prompts.ShowText("Restoring " + DescribeParts(bootRom, true, *m_report.before, backup) +
+                       (m_bUnfinished ? kUnfinishedEnding : "."));
     if (!m_prompts.AskYesNo(IDS_CONFIRM_UPDATE))
     {
         m_report.status = m_progress.IsCancelled() ? ExitStatus::Interrupted : ExitStatus::NotConfirmed;
         return;
     }
-    // A backup restores the run-time firmware, and the boot ROM too when it
-    // holds an image of one.
-    RunUpdateSteps(false, HasBootRomImage(m_work.Path()), true, "restore");
+    RunUpdateSteps(false, bootRom, true, "restore");
 }
 
 void AdapterRun::RunUpdateSteps(bool backup, bool bootRom, bool firmware, const char* operation)
